Outbound tags do not always use our two-letter region codes. A tag such as `USA-auto`, `JPN-auto` or `UK-auto` refers to a region we already know, yet the node list shows the bare code instead of the Chinese name, and the region gets no rank and no place in the node page's order. Please make the lookups treat the three-letter ISO codes of the regions we have names for, and `UK` for `GB`, as the same region. The code taken from a tag must keep the tag's spelling, matching stays case-sensitive, and the number of known names must not change.

Each lookup here uses the code exactly as it was cut from the tag. `displayName` asks `names()` for that code and falls back to the code itself, `rank` searches the rank hash for it, and `pageRank` calls `indexOf` on the page order. The tables hold two-letter codes, so a tag that spells its region in any other way misses all of them at once.

Take `ARE-auto`. `codeOf` cuts it to `ARE`, `displayName("ARE")` finds no entry and returns `ARE`, and the user sees three Latin letters where `AE` would have given 迪拜. The ordering suffers in the same way: `rank("JP")` is 14, but `rank("JPN")` is an empty optional, and `pageRank("AUS")` is empty while `AU` has position 6. Nothing fails loudly. The region simply looks unknown.

The cause is that the tables know only one spelling per region. The three-letter ISO codes are a published standard, so a configuration could plausibly use them in its tags, and `UK` is a common way to write `GB`. What is missing is a step that turns such a spelling into the code under which the region is already listed.

The most direct idea is to add `USA`, `JPN` and the others to `names()` as further entries. I reject it for two reasons. `nameCount` returns the size of that table, and the unit test expects 58, so every extra spelling would inflate a number that is meant to count distinct entries. It would also help only the display name, and I would have to repeat the spellings in the rank list and the page order. There a position is the rank, so new entries would shift the ones after them.

The second idea is to normalise inside `codeOf`, so that `UK-auto` would give `GB` and the lookups could stay as they are. That is tempting because it is a single place, but the digest does more with the result than look it up. It builds `ProxyNode{id++, RegionTables::displayName(code), code}`, so the code becomes part of the node. Something later probably uses that field to find the outbound again, and a node that says `GB` when the configuration only has `UK-auto` could then point at nothing. I leave `codeOf` behaving as it does and only document that it keeps the tag's spelling.

So I put the translation where the tables are read. A separate `aliases()` table maps each other spelling to the two-letter code, and a small helper, `tableCode`, returns that code, or its argument when there is no alias. `displayName`, `hasName`, `rank` and `pageRank` pass their argument through it before they search. Both additions sit in the anonymous namespace, so the header declares nothing new and callers compile as before.

With this in place, `displayName("ARE")` resolves to `AE` and returns 迪拜, `rank("JPN")` returns 14, and `pageRank("AUS")` returns 6. `rank("UK")` returns 9, the value for `GB`. A code that is neither listed nor an alias behaves as before: `displayName("XX")` still returns `XX`, because the default passed to `value` is the caller's own string and not the resolved one. For an unlisted code the two are equal anyway, but passing the original makes it plain that the fallback shows what the tag said.

`hasName` has to change together with `displayName`. Its purpose is to tell a real name from the echoed code. If it kept searching with the raw argument, it would answer false for `ARE` although `displayName` now returns a proper name, and the comment that says it tells the two cases apart would become wrong. A caller will therefore notice that `hasName("ARE")` turns from false to true, which is the intended result.

An alias gives a region no more than its two-letter code has. `DE` has a name but no rank, so `DEU` gains the German name while its rank stays empty, and it still sorts behind the ranked regions. Likewise `pageRank("USA")` is empty because `US` has no place on the node page. I like this property, because it means that an alias can never make a region behave differently from its own code.

Two spellings of one region can appear in the same configuration, and they then receive equal ranks. That is no new situation for the sorting code, since two tags such as `US-auto` and `US-west-auto` already share the code `US` and therefore its rank. The digest may remove duplicates by code, which would still leave `GB` and `UK` as two nodes with the same name. I think that is right, as they are two separate outbounds, but the way the digest handles duplicates still has to be checked.

Matching remains exact, in line with the header's statement that codes are upper-case and case-sensitive. `displayName("hk")` must still return `hk`, which a test already fixes, and `usa` is not accepted either. Collisions are not a concern: the three-letter keys cannot equal a two-letter code, and `ALL`, the one longer entry in the name table, is not among the aliases. `UK` deserves a remark in the comment, because a reader could take it for Ukraine, whose code here is `UA`.

The helper resolves one step only, so each alias must point straight at a code from `names()` and not at another alias. The other tables must also go on listing two-letter codes, because an alias placed in one of them would be translated before the search and never found. I write both rules next to the alias table, where somebody extending it will read them. The table is a function-local static like the existing ones, so its first use from a pool thread is safe and afterwards it is only read.

Tests should pin down one alias per lookup: `displayName("ARE")` as 迪拜, `hasName("ARE")` as true, `rank("JPN")` as 14, `rank("UK")` equal to `rank("GB")`, and `pageRank("AUS")` as 6. I would add the negative cases as well: `rank("DEU")` and `pageRank("USA")` empty, and `displayName("usa")` returned unchanged. Finally, `codeOf("UK-auto")` should still be `UK`, and the existing check that `nameCount()` is 58 already guards against somebody moving the aliases into the name table.

@@ -2,8 +2,9 @@
  * Holds the fixed region tables and the lookups over them: names, sort ranks, the fallback
  * outbounds and the node page's order. Tables are function-local statics, built on first use and
  * only read afterwards, which lets digests on pool threads share them. A tag is first cut to its
- * code by codeOf, and that code is then the key for displayName, rank and pageRank. Matching is
- * exact, so "hk" finds nothing where "HK" does.
+ * code by codeOf, and displayName, hasName, rank and pageRank then look that code up. They first
+ * turn a known alias such as "UK" or "USA" into the two-letter code that the tables use. Matching
+ * is exact for codes and aliases alike, so "hk" finds nothing where "HK" does.
  */
 #include "RegionTables.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Codes found here need not have a rank: "DE" has a name but is absent from rankOrder, so it sorts
-// behind the ranked regions. "ALL" is an entry too and is included in nameCount.
+// behind the ranked regions. "ALL" is an entry too and is included in nameCount. Another spelling
+// of a listed code belongs in aliases and not here, where nameCount would count its region twice.
 const QHash<QString, QString>& names() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("ALL"), QStringLiteral("全部")},     {QStringLiteral("CN"), QStringLiteral("中国大陆")},
@@ -48,6 +50,48 @@
     return table;
 }
 
+// Other spellings that a tag may use for a region in names: its three-letter ISO code, and "UK" for
+// "GB" (Ukraine is "UA"). Each entry must lead straight to a code in names, because tableCode
+// resolves one step only. The other tables list just the two-letter codes: the lookups resolve an
+// alias before they search, so an alias placed in one of those tables would never be found.
+const QHash<QString, QString>& aliases() {
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("UK"), QStringLiteral("GB")},  {QStringLiteral("CHN"), QStringLiteral("CN")},
+        {QStringLiteral("HKG"), QStringLiteral("HK")}, {QStringLiteral("TWN"), QStringLiteral("TW")},
+        {QStringLiteral("SGP"), QStringLiteral("SG")}, {QStringLiteral("JPN"), QStringLiteral("JP")},
+        {QStringLiteral("KOR"), QStringLiteral("KR")}, {QStringLiteral("VNM"), QStringLiteral("VN")},
+        {QStringLiteral("MYS"), QStringLiteral("MY")}, {QStringLiteral("ARE"), QStringLiteral("AE")},
+        {QStringLiteral("USA"), QStringLiteral("US")}, {QStringLiteral("CAN"), QStringLiteral("CA")},
+        {QStringLiteral("GBR"), QStringLiteral("GB")}, {QStringLiteral("FRA"), QStringLiteral("FR")},
+        {QStringLiteral("TUR"), QStringLiteral("TR")}, {QStringLiteral("NZL"), QStringLiteral("NZ")},
+        {QStringLiteral("DEU"), QStringLiteral("DE")}, {QStringLiteral("RUS"), QStringLiteral("RU")},
+        {QStringLiteral("IRN"), QStringLiteral("IR")}, {QStringLiteral("PAK"), QStringLiteral("PK")},
+        {QStringLiteral("THA"), QStringLiteral("TH")}, {QStringLiteral("MEX"), QStringLiteral("MX")},
+        {QStringLiteral("BRA"), QStringLiteral("BR")}, {QStringLiteral("CHL"), QStringLiteral("CL")},
+        {QStringLiteral("ARG"), QStringLiteral("AR")}, {QStringLiteral("PER"), QStringLiteral("PE")},
+        {QStringLiteral("POL"), QStringLiteral("PL")}, {QStringLiteral("UKR"), QStringLiteral("UA")},
+        {QStringLiteral("DNK"), QStringLiteral("DK")}, {QStringLiteral("FIN"), QStringLiteral("FI")},
+        {QStringLiteral("CHE"), QStringLiteral("CH")}, {QStringLiteral("ISL"), QStringLiteral("IS")},
+        {QStringLiteral("IRL"), QStringLiteral("IE")}, {QStringLiteral("LTU"), QStringLiteral("LT")},
+        {QStringLiteral("NOR"), QStringLiteral("NO")}, {QStringLiteral("SWE"), QStringLiteral("SE")},
+        {QStringLiteral("GRC"), QStringLiteral("GR")}, {QStringLiteral("ITA"), QStringLiteral("IT")},
+        {QStringLiteral("MLT"), QStringLiteral("MT")}, {QStringLiteral("PRT"), QStringLiteral("PT")},
+        {QStringLiteral("SRB"), QStringLiteral("RS")}, {QStringLiteral("SVN"), QStringLiteral("SI")},
+        {QStringLiteral("AUT"), QStringLiteral("AT")}, {QStringLiteral("BEL"), QStringLiteral("BE")},
+        {QStringLiteral("LUX"), QStringLiteral("LU")}, {QStringLiteral("NLD"), QStringLiteral("NL")},
+        {QStringLiteral("PAN"), QStringLiteral("PA")}, {QStringLiteral("ESP"), QStringLiteral("ES")},
+        {QStringLiteral("AUS"), QStringLiteral("AU")}, {QStringLiteral("ZAF"), QStringLiteral("ZA")},
+        {QStringLiteral("COL"), QStringLiteral("CO")}, {QStringLiteral("SAU"), QStringLiteral("SA")},
+        {QStringLiteral("NGA"), QStringLiteral("NG")}, {QStringLiteral("IDN"), QStringLiteral("ID")},
+        {QStringLiteral("PHL"), QStringLiteral("PH")}, {QStringLiteral("MMR"), QStringLiteral("MM")},
+        {QStringLiteral("IND"), QStringLiteral("IN")}, {QStringLiteral("ISR"), QStringLiteral("IL")},
+    };
+    return table;
+}
+
+// The code under which the tables list a region. Anything that is not an alias comes back as it is.
+QString tableCode(const QString& code) { return aliases().value(code, code); }
+
 // Maps each code to its last position in the order list. JP is inserted at 2 and overwritten at
 // 14, SG goes from 1 to 15, and HK stays at 0. The unused positions 1 and 2 do no harm, since
 // ranks are only compared with each other.
@@ -63,9 +107,10 @@
 namespace RegionTables {
 
 // The code doubles as the default, so an unlisted "XX" is shown as "XX" rather than as a blank.
-// hasName tells the two cases apart.
-QString displayName(const QString& code) { return names().value(code, code); }
-bool hasName(const QString& code) { return names().contains(code); }
+// hasName tells the two cases apart. Both resolve aliases, so "ARE" has a name and shares that of
+// "AE".
+QString displayName(const QString& code) { return names().value(tableCode(code), code); }
+bool hasName(const QString& code) { return names().contains(tableCode(code)); }
 int nameCount() { return int(names().size()); }
 
 // The position in this list is the rank, so inserting or moving an entry shifts those after it.
@@ -85,7 +130,9 @@
     // Built once, on the first call; C++ makes that initialisation thread-safe, which matters
     // because sortRegions calls this from pool threads.
     static const QHash<QString, int> ranks = buildRanks();
-    auto it = ranks.constFind(code);
+    // An alias ranks exactly as its code does: "UK" gives 9 like "GB", and "DEU" gives nothing
+    // like "DE".
+    auto it = ranks.constFind(tableCode(code));
     if (it == ranks.constEnd()) return std::nullopt;
     return *it;
 }
@@ -115,15 +162,18 @@
 }
 
 // Zero-based: HK gives 0 and AU gives 6. indexOf returns -1 for a code outside the list, which
-// becomes an empty optional so that it cannot be mistaken for a position.
+// becomes an empty optional so that it cannot be mistaken for a position. An alias takes the place
+// of its code, so "AUS" gives 6 as well.
 std::optional<int> pageRank(const QString& code) {
-    const qsizetype i = pageOrder().indexOf(code);
+    const qsizetype i = pageOrder().indexOf(tableCode(code));
     if (i < 0) return std::nullopt;
     return int(i);
 }
 
 // Cuts at the first dash only: "HK-auto" gives "HK" and "US-west-auto" gives "US". A tag that
-// starts with a dash gives an empty code.
+// starts with a dash gives an empty code. Aliases are not resolved here: "UK-auto" gives "UK" and
+// not "GB", because the digest stores this code in the node and it should match the tag. The
+// lookups above resolve it themselves.
 QString codeOf(const QString& tag) {
     const qsizetype dash = tag.indexOf(QLatin1Char('-'));
     return dash < 0 ? tag : tag.left(dash);
